The tests for archives in progress set up the partial archive hook in three places and take it down in two. Two of the tests also repeat one scenario by hand: another process's file is planted, it takes the archive's name during the backup, and that name is read back. The planted text and its file name are literals that must agree across these copies. Please have the scenario and the handling of the hook written once, so that the two tests cannot drift apart and a test that stops early still leaves no hook behind. What the tests check should stay as strict as now.

The repetition sits in the two tests where another process's file takes the name of the archive in progress. Each writes notes.txt with the text "another program's file" into the archive folder, installs put_another_file_at_the_name, calls create_backup, requires exactly one recorded name, and reads the file at that name. The first test does this with gtest assertions. The full-disk test does it inside a lambda and joins the answer's payload and the file's content into one string. The steps are the same, and only the folder, the way the command is called and the expected message differ.

The copies depend on literals that have to match. put_another_file_at_the_name renames "notes.txt", so both tests must plant a file of exactly that name, and the cast to void discards the result of renameat. If one test planted notes2.txt instead, the second rename would fail silently, and the test would report an empty file at the archive's name without pointing at the misspelling. The text itself is written twice as input and twice as part of an expectation.

The hook's lifetime is also handled in two ways. The fixture clears g_named in SetUp and resets the hook in TearDown. The full-disk test has no fixture, so it clears the vector, installs the hook and passes nullptr again by hand. A new test outside the fixture would have to remember all three steps. If it forgot to clear the vector, it could count names left by an earlier test in the same process.

I tie the hook to a scope with a small class, HookInPlace. Its constructor clears g_named and installs the function it is given, and its destructor sets the hook back to nullptr. This also covers an early return: ASSERT_TRUE in the first test leaves the function when a backup fails, and the destructor still runs. The fixture then needs neither its clear nor its TearDown. The guard is a local of the test body or of the helper, so it goes before the App does, and backup.h asks that the hook be set only while no backup runs. Each command is waited for before the guard goes, as it was before the old resets.

The shared scenario becomes one function, back_up_as_another_file_takes_the_name. It takes the archive folder and a callable that makes the backup and returns its Answer. I considered moving the full-disk test into the PartialArchives fixture instead, but its App is made inside the body that on_small_disk runs in a forked child, whereas the fixture makes its App in the parent. The runtime's threads would not survive the fork, so the App has to stay where it is. A callable lets each test keep its own way of calling the command.

That same child decides the function's return type. small_disk.h asks for no assertion there and expects a text for the parent to check, so the helper cannot use ASSERT_EQ on the number of names. It returns the payload, a newline and the content found at the recorded name, which is the form the full-disk test already builds. The test on an ordinary disk can compare the same form without losing anything, because both the message and the content are still compared in full.

Take the ordinary-disk test. Today it compares the payload with "The backup was replaced by another file while it was written." and then compares the file with "another program's file" separately. Under the new lines the helper returns those two texts joined by a newline, and one EXPECT_EQ compares the whole. For the full-disk test the value stays "Couldn't back up srv: No space left on device (os error 28)", a newline, and "another program's file", exactly as now.

The failure case needs care, since folding two assertions into one string could hide information. If the hook never ran, g_named would be empty. Today the full-disk test returns "named 0" and drops the payload, while the ordinary test shows the payload through its first EXPECT_EQ. I have the helper return "named 0: " followed by the payload, so that a refused command still says why in both tests. This text can never equal either expected string, so a wrong count remains a failure.

One ordering detail changes in the ordinary test. The call to list_backups now comes after the helper has returned, when the hook is already reset, and it also runs when the count of names was wrong. The hook is called only while an archive is made, so listing is not affected by it. The check that nothing is listed therefore means the same as before.

For the shared values I use a plain const char* for the file name, since renameat needs a C string and a filesystem path accepts it. The text is a const std::string so that it can be appended to an expected message with the plus operator. put_another_file_at_the_name can call note_name rather than push the name itself. The existing tests pin down everything that matters here: the shape and difference of two names, the other file surviving on an ordinary disk and on a full one, and the empty listing. I see no need for a further case, because the program's behaviour is not touched.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -25,13 +26,42 @@
 
 std::vector<std::string> g_named;  // the names the archives in progress took
 
+// The file another process keeps in the archive folder, and what it holds.
+constexpr const char* kAnothersFile = "notes.txt";
+const std::string kAnothersText = "another program's file";
+
 void note_name(int, const std::string& name) { g_named.push_back(name); }
 
 // Another process moves the archive in progress aside and puts a file of its own at its name.
 void put_another_file_at_the_name(int dir, const std::string& name) {
-  g_named.push_back(name);
+  note_name(dir, name);
   (void)::renameat(dir, name.c_str(), dir, "moved-aside");
-  (void)::renameat(dir, "notes.txt", dir, name.c_str());
+  (void)::renameat(dir, kAnothersFile, dir, name.c_str());
+}
+
+// The partial archive hook, set for as long as this lives; g_named starts empty with it.
+class HookInPlace {
+ public:
+  explicit HookInPlace(PartialArchiveHook hook) {
+    g_named.clear();
+    set_partial_archive_hook_for_tests(hook);
+  }
+  ~HookInPlace() { set_partial_archive_hook_for_tests(nullptr); }
+  HookInPlace(const HookInPlace&) = delete;
+  HookInPlace& operator=(const HookInPlace&) = delete;
+};
+
+// Runs `back_up` while another process puts its file at the name of the archive in progress in the
+// folder `archives`. Answers the command's text and, on the next line, what that name holds
+// afterwards; when not exactly one name was taken, a text saying so. Makes no assertion, so that
+// it can run in the child of on_small_disk.
+std::string back_up_as_another_file_takes_the_name(const fs::path& archives,
+                                                   const std::function<test::Answer()>& back_up) {
+  test::write_file(archives / kAnothersFile, kAnothersText);
+  const HookInPlace hook(&put_another_file_at_the_name);
+  const test::Answer made = back_up();
+  if (g_named.size() != 1) return "named " + std::to_string(g_named.size()) + ": " + made.payload;
+  return made.payload + "\n" + test::read_file(archives / g_named[0]);
 }
 
 struct PartialArchives : test::ServerFolderTest {
@@ -41,13 +71,11 @@
     ServerFolderTest::SetUp();
     connect_subsystems(app);
     test::write_file(server / "world/level.dat", "level");
-    g_named.clear();
   }
-  void TearDown() override { set_partial_archive_hook_for_tests(nullptr); }
 };
 
 TEST_F(PartialArchives, TakeANameWithSixteenRandomHexDigits) {
-  set_partial_archive_hook_for_tests(&note_name);
+  const HookInPlace hook(&note_name);
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(call("create_backup").ok);
   ASSERT_EQ(g_named.size(), 2u);
   const std::regex shape(R"(backup-\d+-[0-9a-f]{16}\.zip\.partial)");
@@ -58,11 +86,8 @@
 // The archive written is renamed to its final name, and found not to be the file the backup made:
 // what was renamed goes back to the name it had, whole, and nothing is listed.
 TEST_F(PartialArchives, AnotherFileAtTheNameGoesBackToItAndStays) {
-  test::write_file(backups / "notes.txt", "another program's file");
-  set_partial_archive_hook_for_tests(&put_another_file_at_the_name);
-  EXPECT_EQ(call("create_backup").payload, "The backup was replaced by another file while it was written.");
-  ASSERT_EQ(g_named.size(), 1u);
-  EXPECT_EQ(test::read_file(backups / g_named[0]), "another program's file");
+  EXPECT_EQ(back_up_as_another_file_takes_the_name(backups, [&] { return call("create_backup"); }),
+            "The backup was replaced by another file while it was written.\n" + kAnothersText);
   EXPECT_EQ(list_backups(app, folder).size(), 0u);
 }
 
@@ -80,16 +105,12 @@
     App app{AppOptions{dir / "data", true, 2}};
     connect_subsystems(app);
     fs::create_directory_symlink(disk, server / "backups");
-    test::write_file(disk / "notes.txt", "another program's file");
-    g_named.clear();
-    set_partial_archive_hook_for_tests(&put_another_file_at_the_name);
-    const test::Answer made = test::call(app, command_registry(), "create_backup", {{"folder", server.string()}});
-    set_partial_archive_hook_for_tests(nullptr);
-    if (g_named.size() != 1) return "named " + std::to_string(g_named.size());
-    return made.payload + "\n" + test::read_file(disk / g_named[0]);
+    return back_up_as_another_file_takes_the_name(disk, [&] {
+      return test::call(app, command_registry(), "create_backup", {{"folder", server.string()}});
+    });
   });
   if (!said) GTEST_SKIP() << "no tmpfs in a private mount namespace here";
-  EXPECT_EQ(*said, "Couldn't back up srv: No space left on device (os error 28)\nanother program's file");
+  EXPECT_EQ(*said, "Couldn't back up srv: No space left on device (os error 28)\n" + kAnothersText);
 }
 
 }  // namespace
